In the tray window test, a case that fails returns where it stands. It can leave a dialog or the installer open, or closing to the tray switched on, and the following cases then run on that state and fail for no reason of their own. A window that fails to reopen before a case is also kept for the next one. A message box that never reaches the screen is still checked as if it had, and dialogs are not always seen to close. One failure should stay one failure, and a case that leaves something open should itself fail.

The cases in this class share one MainWindow and one desktop, so each one inherits whatever the previous one leaves. That works while everything passes. QVERIFY and its relatives return from the function at the first failure, though, so any tidying written at the end of a case is skipped exactly when it is needed.

trayAppearingLater shows this with a setting. Its last line calls setIsMinimizeWhenExit(false), right after a QVERIFY2 on wrong. If that check fails, the option stays on in the shared Settings object. The main window also saves the program's state on the way out, so the option probably survives into a replacement window as well. It has to be put back before any window is deleted.

trayWhileDialogOpen shows it with a dialog. The quit of the dialog's engine comes after all the checks. Suppose QVERIFY(m_window->trayIcon()->isVisible()) fails: the quit is never emitted and the dialog stays open. The next init finds hasTray() true and m_windowBeforeDesktop false, so std::exchange answers false, openWindow is not called, and installerComesToFront starts with a foreign dialog over the main window. Its failure then says nothing about the installer.

init already has the right remedy, because openWindow deletes the window and makes a new one. It is only used when the window is older than the desktop. I want the same path after a failure, so the flag's meaning widens from "before the desktop" to "not fit for the next case". The old name would then be wrong, so I rename it m_reopenWindow and give it a comment. It is a private member, so no other file is affected.

A cleanup slot is the natural place to set it, since QtTest runs it after each case and each data row, and QTest::currentTestFailed() still answers for that case there. The slot also turns the minimise option off however the case ended, so the last line of trayAppearingLater becomes redundant and goes. I considered a scope guard inside that one case, but a guard would only cover the option, whereas the open dialogs need something that runs after every case anyway.

init has a smaller fault of its own. std::exchange clears the flag before openWindow runs. If openWindow fails, the flag is already false and the next init keeps the half-opened window. With the new lines the flag starts true, openWindow fails, init returns at the currentTestFailed() check, and the flag is still true for the next case. It becomes false only once the tray icon has a non-empty geometry.

The same care applies to starting the desktop. At present the flag is set only after QVERIFY(m_desktop.start(true)) has passed. start can return false while the window manager is running, when the root window property does not appear in time. hasTray() would then be true at the next init and the flag false, so the old window would be treated as one that came after the desktop. I set the flag first and start second.

Reopening after every case, failed or not, would be simpler, but it would hide something worth knowing. These cases run one after another on the same window, and a passing case that quietly leaves a dialog up is a defect in that case. So when a case has passed, cleanup looks at what is left: no visible QDialog among the top-level widgets, and the main window on the screen according to XDesktop::onScreen. If either is not so within kWaitMs, the case itself fails with a message that says what was left, and the window is reopened for the next one.

That look must not run after a failure. It would wait for a dialog nobody is going to close and then add a second complaint to the first. The condition on currentTestFailed() keeps it to passing cases. It polls rather than looking once, because a dialog may go a moment after the call that closes it returns.

The closing of dialogs is uneven as well. trayWhileDialogOpen waits for XDesktop::withdrawn, installerComesToFront waits only for !host->isVisible(), which is Qt's own opinion, and iconsAndTitles emits quit for the dialog and the installer and goes straight on without waiting. There, showInstaller can be called while the previous dialog is still on the X screen. One helper, closeHosted, emits the quit and waits until the host is both invisible to Qt and withdrawn at the X server. All four closings use it, so the isVisible check is kept and the others become stronger.

I expect that stronger wait to hold for the installer. Its host is a QDialog, like the other host, which already reaches the withdrawn state after the same signal. Hiding a top-level window unmaps it, and withdrawn asks for exactly an unmapped window without WM_STATE.

whileBoxShows throws away the result of its wait. Take a box that is visible to Qt but never becomes viewable on the X screen. When the wait ends, box is not null, look(box) runs, and iconsAndTitles reads its icon, title and WM_TRANSIENT_FOR, sets checked to true and answers it. If those properties are set, the case passes although its box never appeared. That contradicts the comment above the function, which promises to run look once the box is on the screen.

With the result kept, look runs only for a box that did reach the screen. On a timeout the box is answered with false instead, because showMessageBox blocks until someone answers it and the case would otherwise stall. checked then stays false and the final check fails with a message about the box. The null test in the caller's lambda is no longer needed, since look is never handed a null pointer. If newestBox found nothing, there is no visible box to answer.

What needs confirming is mostly that passing runs stay passing: every case has to end with its dialogs closed and the main window shown, which follows from the checks they already end with or from the new waits. The failure paths can be tried by forcing a check to fail in trayWhileDialogOpen and seeing that installerComesToFront still starts on a fresh window. No existing check is loosened, and the new ones only read the window state that XDesktop and Qt already report.

@@ -46,7 +46,9 @@
     MainWindow *m_window = nullptr;
     LocalStoreServer m_store;
     XDesktop m_desktop;
-    bool m_windowBeforeDesktop = false;
+    // The window is not fit for the next case, which gets a new one: it came before the desktop,
+    // or a case failed and left it in any state.
+    bool m_reopenWindow = false;
     qint64 m_trayNow = 0; // the tray's clock, moved by the test
 
     WId mainId() const { return m_window->winId(); }
@@ -101,18 +103,54 @@
         return true;
     }
 
-    // Runs `look` once the newest message box is on the screen, inside its wait.
+    // Quits the document in a dialog's host and waits until the window is gone, for Qt and for
+    // the X server. Empty when it is, else what is still there.
+    static QString closeHosted(QDialog *host, QQuickWidget *view)
+    {
+        emit view->engine()->quit();
+        if (QTest::qWaitFor([host] { return !host->isVisible() && XDesktop::withdrawn(host->winId()); }, kWaitMs))
+            return QString();
+        return QStringLiteral("the dialog \"%1\" did not close: WM_STATE %2")
+            .arg(host->windowTitle(), XDesktop::wmState(host->winId()));
+    }
+
+    // What a case left in the way of the next one; empty when no dialog is open and the main
+    // window is on the screen.
+    QString leftBehind() const
+    {
+        QString open;
+        const auto noDialog = [&open] {
+            open.clear();
+            for (QWidget *top : QApplication::topLevelWidgets()) {
+                if (qobject_cast<QDialog *>(top) && top->isVisible())
+                    open = QString::fromLatin1(top->metaObject()->className());
+            }
+            return open.isEmpty();
+        };
+        if (!QTest::qWaitFor(noDialog, kWaitMs))
+            return QStringLiteral("the case left a dialog open: ") + open;
+        if (!QTest::qWaitFor([this] { return XDesktop::onScreen(mainId()); }, kWaitMs))
+            return QStringLiteral("the case left the main window off the screen: WM_STATE ")
+                + XDesktop::wmState(mainId());
+        return QString();
+    }
+
+    // Runs `look` once the newest message box is on the screen, inside its wait. A box that does
+    // not get there in time is not looked at, only answered, so that the blocked caller goes on.
     void whileBoxShows(std::function<void(MsgBox *)> look)
     {
         QTimer::singleShot(0, m_window, [this, look] {
             MsgBox *box = nullptr;
-            (void)QTest::qWaitFor(
+            const bool shown = QTest::qWaitFor(
                 [&] {
                     box = newestBox(m_window);
                     return box && XDesktop::onScreen(box->winId());
                 },
                 kWaitMs);
-            look(box);
+            if (shown)
+                look(box);
+            else if (box)
+                box->setResult(false);
         });
     }
 
@@ -158,18 +196,39 @@
     {
         QmlWarnings::failOnQmlWarnings();
         // Every case but the first runs on the desktop with a tray (also when run alone).
-        if (QTest::currentTestFunction() != QByteArrayLiteral("trayAppearingLater") && !m_desktop.hasTray()) {
+        if (QTest::currentTestFunction() == QByteArrayLiteral("trayAppearingLater"))
+            return;
+        if (!m_desktop.hasTray()) {
+            // Set first: a start that fails may still leave a window manager running.
+            m_reopenWindow = true;
             QVERIFY(m_desktop.start(true));
-            m_windowBeforeDesktop = true;
         }
         // A window manager that starts takes the windows already there as strangers: it does
         // not minimise their dialogs with them. Every case but the first has a window that
-        // came after the desktop, as every window does on a desktop that is up.
-        if (QTest::currentTestFunction() != QByteArrayLiteral("trayAppearingLater")
-            && std::exchange(m_windowBeforeDesktop, false)) {
+        // came after the desktop, as every window does on a desktop that is up. After a case
+        // that failed the window is a new one too, without the dialogs left open over the old.
+        if (m_reopenWindow) {
             openWindow();
+            if (QTest::currentTestFailed())
+                return;
             QTRY_VERIFY_WITH_TIMEOUT(!m_window->trayIcon()->geometry().isEmpty(), kWaitMs);
-        }
+            // Only now: a window that did not come up is no good for the next case either.
+            m_reopenWindow = false;
+        }
+    }
+    void cleanup()
+    {
+        // However the case ended, and before its window goes, which saves the settings.
+        ServiceSlot<Settings>::make()->setIsMinimizeWhenExit(false);
+        if (QTest::currentTestFailed()) {
+            m_reopenWindow = true;
+            return;
+        }
+        // A case that passed has closed what it opened.
+        const QString left = leftBehind();
+        if (!left.isEmpty())
+            m_reopenWindow = true;
+        QVERIFY2(left.isEmpty(), qPrintable(left));
     }
 
     // Without a tray there is nothing to hide into: closing to the tray minimises instead. Once
@@ -185,7 +244,7 @@
 
         // The panel with its tray starts.
         QVERIFY(m_desktop.start(true));
-        m_windowBeforeDesktop = true;
+        m_reopenWindow = true;
         QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), kWaitMs);
         QVERIFY2(QTest::qWaitFor([this] { return !m_window->trayIcon()->geometry().isEmpty(); }, kWaitMs),
                  "the tray icon never docked into the tray that appeared");
@@ -209,7 +268,6 @@
         QVERIFY(doubleClickTray());
         wrong = mainWindowBack();
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-        ServiceSlot<Settings>::make()->setIsMinimizeWhenExit(false);
     }
 
     // The window's own minimise, the task list's restore, then the tray's 最小化 and the way
@@ -328,8 +386,8 @@
             QVERIFY(view && view->rootObject());
         }
         QVERIFY(m_window->trayIcon()->isVisible());
-        emit view->engine()->quit();
-        QTRY_VERIFY_WITH_TIMEOUT(XDesktop::withdrawn(host->winId()), kWaitMs);
+        const QString stillOpen = closeHosted(host, view);
+        QVERIFY2(stillOpen.isEmpty(), qPrintable(stillOpen));
     }
 
     // A package handed over while the user is at the main window: the installer comes to the
@@ -354,8 +412,8 @@
             });
             QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
-        emit m_window->installerView()->engine()->quit();
-        QTRY_VERIFY_WITH_TIMEOUT(!host->isVisible(), kWaitMs);
+        const QString stillOpen = closeHosted(host, m_window->installerView());
+        QVERIFY2(stillOpen.isEmpty(), qPrintable(stillOpen));
     }
 
     // Every window the program shows has its icon and a title, and every dialog belongs to the
@@ -378,25 +436,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(XDesktop::onScreen(m_window->dialogHost()->winId()), kWaitMs);
         check(m_window->dialogHost(), true);
         QCOMPARE(m_window->dialogHost()->windowTitle(), QStringLiteral("关于"));
-        emit m_window->dialogView()->engine()->quit();
+        // Each one is gone before the next one opens.
+        QString stillOpen = closeHosted(m_window->dialogHost(), m_window->dialogView());
+        QVERIFY2(stillOpen.isEmpty(), qPrintable(stillOpen));
         if (QTest::currentTestFailed())
             return;
         m_window->showInstaller();
         QTRY_VERIFY_WITH_TIMEOUT(XDesktop::onScreen(m_window->installerHost()->winId()), kWaitMs);
         check(m_window->installerHost(), true);
-        emit m_window->installerView()->engine()->quit();
+        stillOpen = closeHosted(m_window->installerHost(), m_window->installerView());
+        QVERIFY2(stillOpen.isEmpty(), qPrintable(stillOpen));
         if (QTest::currentTestFailed())
             return;
         bool checked = false;
         whileBoxShows([&](MsgBox *box) {
-            if (!box)
-                return;
             check(box, true);
             checked = true;
             box->setResult(false);
         });
         m_window->showMessageBox(QStringLiteral("安装"), QStringLiteral("IPA文件已损坏！"), 0);
-        QVERIFY(checked);
+        QVERIFY2(checked, "the message box never came on the screen");
     }
 };
 
